LatestOnWindowThread can replace work that is still waiting, but it gives callers no clean way to take that work back. When a progress bar or its host is about to go away on the window's thread, the last posted step may still be queued. Posting an empty function there discards the step but then raises std::bad_function_call.

Please make posting an empty function to LatestOnWindowThread a supported way to withdraw the waiting work, from any thread. It should run nothing, raise nothing for being empty, and queue no call of its own. Later posts must keep working as they do now.

LatestOnWindowThread exists for work of which only the latest counts, such as a progress bar's value. It can replace waiting work with newer work, but it has no proper way to say that nothing should run any more. That matters because posted work can refer to something short-lived: one caller in the program posts a step that captures its progress host by reference. If that host has to go while a step is queued, its owner needs to withdraw the step first.

The present post almost offers this by accident. On the window's thread it sets mWaiting->work to nullptr under the lock and then calls work() without asking whether work holds anything. Calling an empty std::function raises std::bad_function_call. So the waiting step is in fact gone, but the caller gets an exception for it, and it arrives at exactly the moment when a page is probably being closed.

From another thread the same argument behaves differently. The empty function is moved into mWaiting->work, which replaces the waiting step, and the queued call later finds latest empty and does nothing. If no call is queued at that moment, queued becomes true and a call is posted only to discover that there is nothing to run. The two threads therefore disagree about what an empty function means, and the sensible reading is already half present in the code.

I want to make that reading the rule: an empty function withdraws the waiting work and puts nothing in its place. The check belongs at the top of post, before the question of which thread is calling, so that both roads get the same answer. The signature stays as it is, and a lambda is never an empty std::function, so posts that pass a lambda take the same road as today. A separate cancelling member would have to be declared in the class and would give callers a second entry point for something post can already express.

Withdrawing and running on the window's thread both need the older work dropped, so I put that step in a small drop() member of Waiting. It swaps the work into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures of the dropped work are destroyed afterwards. This is worth doing because the mutex is not recursive: a capture whose destructor posts to the same object would otherwise try to take a mutex that its own thread already holds.

The detail I must get right is queued. Withdrawing must not clear it, because the queued call is still on its way. If drop() reset the flag, the next post from a job would queue a second call beside the first and break the promise of at most one. With the flag left alone, the call on its way takes whatever waits when it arrives, or finds nothing, and clears queued itself. The limit is that work which the call has already taken can no longer be withdrawn. That only concerns a withdrawal from another thread, or one made by the running work itself.

Take a job that posts the value 40, after which the window's thread posts an empty function before the queued call runs. Today 40 is discarded and the caller gets std::bad_function_call; with the new check, 40 is discarded and post simply returns. If a job posts 40, then an empty function, then 70, all before the call runs, the one queued call sets 70 both today and afterwards. If a job posts an empty function with nothing queued, today a call that does nothing is posted, and afterwards none is.

A test should post from a second thread, withdraw on the window's thread, run the posted calls and check that nothing ran and nothing was raised. It should then post again from the second thread and check that the new work runs once, which pins down the handling of queued. A third case should withdraw from the second thread itself, between two posts, and expect only the later work.

@@ -2,9 +2,10 @@
  * Runs work on the application's main thread in one of three ways: at once when already on it,
  * through the hand-over a job's thread has installed, or by a blocking queued call that carries
  * the work's exception back to the caller. Posted work goes through Qt's queued meta-calls without
- * waiting, and LatestOnWindowThread folds many posts into one queued call. gServing counts how
- * deeply the window's thread is nested in served work. requireWindowThread reports and raises when
- * a window would open on another thread.
+ * waiting, and LatestOnWindowThread folds many posts into one queued call; posting an empty
+ * function to it withdraws the work still waiting. gServing counts how deeply the window's thread
+ * is nested in served work. requireWindowThread reports and raises when a window would open on
+ * another thread.
  */
 #include "platform/core/window_thread.h"
 
@@ -107,26 +108,41 @@
     std::mutex mutex;
     std::function<void()> work;
     bool queued = false;
+
+    // Drops the work still waiting. `queued` stays as it is: a call already on its way finds
+    // nothing to run, or takes what a later post has stored by then.
+    void drop()
+    {
+        // Declared before the lock, so it is destroyed after the mutex is released: what the
+        // dropped work captured may itself post when it is destroyed.
+        std::function<void()> dropped;
+        const std::lock_guard lock(mutex);
+        work.swap(dropped);
+    }
 };
 
 LatestOnWindowThread::LatestOnWindowThread() : mWaiting(std::make_shared<Waiting>()) {}
 
 void LatestOnWindowThread::post(std::function<void()> work)
 {
+    // An empty function withdraws the waiting work, on any thread, and queues nothing. Work that
+    // the queued call has already taken is no longer waiting and runs to its end.
+    if (!work) {
+        mWaiting->drop();
+        return;
+    }
     if (onWindowThreadNow()) {
-        {
-            // The older waiting work is dropped, so the call already queued finds nothing and does
-            // not overwrite what runs now.
-            const std::lock_guard lock(mWaiting->mutex);
-            mWaiting->work = nullptr;
-        }
+        // The older waiting work is dropped, so the call already queued finds nothing and does
+        // not overwrite what runs now.
+        mWaiting->drop();
         work();
         return;
     }
     {
         const std::lock_guard lock(mWaiting->mutex);
         mWaiting->work = std::move(work);
-        // A call is already queued and will take the work just stored, so no second post is made.
+        // A call is already queued, perhaps for work withdrawn since, and takes what waits when it
+        // runs, so no second post is made.
         if (mWaiting->queued)
             return;
         mWaiting->queued = true;
@@ -140,6 +156,8 @@
             latest = std::exchange(waiting->work, nullptr);
             waiting->queued = false;
         }
+        // Empty when the work was withdrawn, or dropped by a post on the window's thread, while
+        // this call was on its way.
         if (latest)
             latest();
     });
